The level checker gives the wrong reason for some failed number reads. An empty file is reported as having a width that is not a number, and a file that stops after the width says the same of the height. A number too big for an int is called "not a number" in the grid, or the end of the file if it is the file's last text, and in a portal's target it is reported as a missing target. Authors then look for the wrong mistake. Each of these cases should state its real cause, while words and ordinary truncated grids keep their present messages.

The checker reads the width, the height, each cell value and each portal target with `operator>>` into an int, and then asks only whether the stream failed. That single answer covers three different causes: the file has ended, the next text is not a number, or the number does not fit an int. For the width and the height the code assumes the second cause. For a cell it separates out the end of the file through `in.eof()`, and for a portal it assumes that the target is absent.

The assumption is wrong for quite ordinary input. An empty file gives "the width is not a number", although there is no text at all to judge. A file containing only `12` gives "the height is not a number". A cell of `99999999999` in the middle of the grid gives "not a number", which is plainly untrue. If those digits are the last characters of the file, parsing them also sets the end-of-file flag, so the same cell gives "the file ends inside the grid". The author then looks for lost data instead of a mistyped value.

The stream already holds enough to tell the causes apart. Since C++11, a failed extraction stores the nearest limit of int when the number is out of range, and 0 when no number could be parsed. When the stream has already ended before any character is read, the variable is left untouched. If I set it to 0 before the read, a non-zero value after a failure can only mean an out-of-range number. That test has to come before the one for the end of the file, because oversized digits at the very end set both signs.

I put this decision into one `Scanner` function, `readNumber`, which returns a small `NumberRead` result, because the scanner already holds the stream and the three kinds of reader need the same answer. The width and the height share `readSide`, since their messages differ only in one word. Adding an `in.eof()` branch at each read, as the cell code has today, would repeat the logic and would still misjudge large numbers. Reading each value as text and converting it afterwards would change which characters are consumed, and a checker should not start to scan differently from the format it checks.

With the new lines, the empty file gives "the file ends before the width", and the file containing `12` gives "the file ends before the height". A width of `99999999999` gives "the width is out of range", and that value in a cell gives "the number is out of range", whether or not anything follows it. A width of `abc` leaves 0 without reaching the end of the file, so it still gives "the width is not a number". A large negative number is handled like a large positive one, because the stored limit is the lowest int, which is not 0 either.

A portal needs two reads, and the second should run only if the first succeeds. A target of `99999999999 3` now gives "portal target is out of range" instead of claiming that the target is absent. When the file ends there, or a word stands in place of a number, "portal without a target column and row" remains a fair description, so I keep it for both.

The control flow stays as it is: a failed read still adds one error and ends the scan, at the same cell or without a position. Successful reads store the same values and leave the stream at the same character. One small side effect is that the width or the height is set to 0 when the file ends before it, which matches what a word in that place already leaves.

Tests should pin the message for an empty file, for a file with only a width, and for an oversized width. They should also cover an oversized cell both in the middle and as the last characters of the file, since that pair fixes the order of the two checks, and an oversized value in each half of a portal target. A word as a cell and a grid cut short should keep their present texts. Whether any existing test expects the old wording for an empty file still has to be checked.

@@ -43,6 +43,9 @@
     if (in.get() == '\r' && in.peek() == '\n') in.get();
 }
 
+// How reading one number went. Ended means that the file stopped before a whole number.
+enum class NumberRead { Done, Ended, OutOfRange, NotANumber };
+
 // Bundles the result and the stream so the scan can add a problem with one call. A column of -1
 // marks a problem of the whole file, and formatProblem prints it without a position.
 struct Scanner {
@@ -62,6 +65,23 @@
     }
     void warning(int col, int row, const std::string& text) {
         problem(LevelProblem::Warning, col, row, text);
+    }
+
+    // A failed read leaves the nearest int limit for a number out of range and 0 otherwise. The
+    // range is tested before the end, because digits that end the file set eof as well.
+    NumberRead readNumber(int& value) {
+        value = 0;
+        if (in >> value) return NumberRead::Done;
+        if (value != 0) return NumberRead::OutOfRange;
+        return in.eof() ? NumberRead::Ended : NumberRead::NotANumber;
+    }
+    // Reads the width or the height, as side names it. False once a failed read is reported.
+    bool readSide(int& value, const std::string& side) {
+        const NumberRead result = readNumber(value);
+        if (result == NumberRead::Ended) error(-1, -1, "the file ends before the " + side);
+        if (result == NumberRead::OutOfRange) error(-1, -1, "the " + side + " is out of range");
+        if (result == NumberRead::NotANumber) error(-1, -1, "the " + side + " is not a number");
+        return result == NumberRead::Done;
     }
 };
 
@@ -103,15 +123,9 @@
     }
     check.opened = true;
 
-    if (!(in >> check.width)) {
-        scan.error(-1, -1, "the width is not a number");
-        return check;
-    }
+    if (!scan.readSide(check.width, "width")) return check;
     skipSeparator(in);
-    if (!(in >> check.height)) {
-        scan.error(-1, -1, "the height is not a number");
-        return check;
-    }
+    if (!scan.readSide(check.height, "height")) return check;
     // A zero or negative side is refused, as are more than maxCells cells: 3000 by 3000 makes
     // 9000000 cells and stops the check.
     if (check.width <= 0 || check.height <= 0 ||
@@ -130,9 +144,12 @@
     for (int x = 0; x < check.width && complete; ++x) {
         for (int y = 0; y < check.height; ++y) {
             int v = 0;
-            if (!(in >> v)) {
-                if (in.eof()) {
+            const NumberRead result = scan.readNumber(v);
+            if (result != NumberRead::Done) {
+                if (result == NumberRead::Ended) {
                     scan.error(x, y, "the file ends inside the grid");
+                } else if (result == NumberRead::OutOfRange) {
+                    scan.error(x, y, "the number is out of range");
                 } else {
                     scan.error(x, y, "not a number");
                 }
@@ -180,8 +197,12 @@
                 // Targets are only stored here because they can point at cells not yet read, so
                 // they are checked after the grid.
                 Portal portal{x, y, 0, 0};
-                if (!(in >> portal.targetCol >> portal.targetRow)) {
-                    scan.error(x, y, "portal without a target column and row");
+                NumberRead target = scan.readNumber(portal.targetCol);
+                if (target == NumberRead::Done) target = scan.readNumber(portal.targetRow);
+                if (target != NumberRead::Done) {
+                    scan.error(x, y, target == NumberRead::OutOfRange
+                                         ? "portal target is out of range"
+                                         : "portal without a target column and row");
                     complete = false;
                     break;
                 }
